Sha256 does the rounds of every block with ordinary 32-bit arithmetic, even on x86-64 processors that have instructions made for SHA-256. The setup tools digest the files they write as they write them, so this work grows with the size of those files. Hashing should use those instructions on x86-64 processors that have them. The program must find this out while it runs, so that one binary still works on processors without them. Digests must stay exactly the same on every machine, and other architectures should keep today's computation. Callers should not need to change anything.

Sha256::Block has one way of working today. It declares a schedule of 64 words, reads the 64 input bytes as big-endian words and does the rounds with plain uint32_t operations. That is correct and portable, but it ignores the SHA instructions that many x86-64 processors have. The setup tools take a digest of the bytes of their own files as they write them, so the cost of Block is paid for every 64 bytes written. This is a missing capability rather than a wrong result.

The natural place for the choice is the top of Block. Whole aligned blocks go straight there from Update, and partial blocks wait in buffer_ until they are complete, so a choice made inside Block covers both. The signature of Block stays as it is, and so does the class declaration. The new work can sit in the anonymous namespace as a function that takes a pointer to the eight state words and a pointer to the block.

I decide at run time and not with a compiler flag. Building the whole program for a processor with the SHA instructions would produce a binary that stops with an illegal instruction on one without them. A target attribute on the single function lets the compiler emit those instructions there and nowhere else. The rest of the file keeps its normal baseline, and Block calls the function only after the processor has reported support.

For the check I use cpuid.h and not the compiler's built-in feature query by name, because I am not sure that every compiler version in use accepts "sha" as a name there. Leaf 1 reports SSSE3 and SSE4.1, which the byte shuffle, the align and the blend need. Leaf 7, subleaf 0, reports the SHA instructions. If either leaf is unavailable, the answer is no and the portable code runs. The answer cannot change while the process runs, so a function-local static in Block asks once. Its initialisation is thread-safe, and it also works if some other static object hashes something during start-up.

The awkward part is the order of the state words. The round instruction wants a, b, e and f in one register and c, d, g and h in another, with a and c in the highest lanes, whereas state_ holds a to h in sequence. I therefore rearrange the words on entry and put them back before storing. The values from before the rounds are kept and added to the result, because each block has to be chained onto the ones before it.

The schedule needs only four registers of four words each. The first four groups come from the block, with the bytes of each word reversed. Each later group is computed from the four groups before it and overwrites the oldest one. Every group is added to four entries of kRounds, and the sums drive two round instructions with two rounds each. Sixteen groups therefore make the 64 rounds. Both ways read the same table, so I do not need a second copy of the constants, but the comment above kRounds should no longer tie them to Block's own loop.

Take the three bytes "abc" as an example. After padding, the block starts with the bytes 61 62 63 80, which today's big-endian read turns into 0x61626380. The shuffle has to put the same value in the lowest lane. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in both ways. The state starts with 0x6a09e667 as its first word, and the finished digest has to begin with ba7816bf whichever way did the rounds. If the shuffle were left out, the first lane would hold 0x80636261 and the digest would be wrong from the first round.

Alignment is the edge case to watch. A block can be hashed where it lies in the caller's string_view, which may start at any address. The new function therefore uses unaligned loads for the block. It uses them for the state and the constants too, since neither is declared with 16-byte alignment. On other architectures the preprocessor removes the new headers, both helpers and the choice in Block, so the computation there is the one that runs today.

Tests should pin down the known digests of the empty input, of "abc" and of a message that spans several blocks. They should also feed one message in pieces of different sizes, so that blocks reach Block both from the buffer and from unaligned input. The existing tests already feed pieces through substr. One limit remains: a given machine exercises only one of the two ways, so full coverage needs a run on a processor with the SHA instructions and a run on one without them.

I considered tuning the portable loop instead, for example by keeping only 16 schedule words. That would make the code that must work everywhere harder to read, and it would still do each round in general-purpose arithmetic. Leaving that loop untouched also keeps it as the reference that the new function has to agree with. The only other thing to update is the description at the top of the file, which should say that Block may use the processor's instructions.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in steps. Update cuts the input into 64-byte blocks: whole aligned blocks go
- * straight to Block, which mixes each one into state_, and partial blocks wait in buffer_. Final
- * pads a copy of the object, so more bytes may still be given afterwards. The file also has
+ * straight to Block, which mixes each one into state_, and partial blocks wait in buffer_. On
+ * x86-64 processors that have the SHA instructions, Block does its rounds with them. Final pads a
+ * copy of the object, so more bytes may still be given afterwards. The file also has
  * helpers that write and check lowercase hex, and a random hex maker that falls back to hashing
  * the clocks and process id.
  */
@@ -16,9 +17,15 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
-// These are the 64 round constants the standard fixes; one is added in each round of Block.
+// These are the 64 round constants the standard fixes; one is added in each round, whether Block
+// does the rounds itself or leaves them to the processor's SHA instructions.
 constexpr uint32_t kRounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +42,54 @@
     return (x >> n) | (x << (32 - n));
 }
 
+#if defined(__x86_64__)
+// Whether the processor has the SHA instructions, and the SSSE3 and SSE4.1 ones used around them.
+bool HasShaInstructions() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+}
+
+// Does the work of Sha256::Block on the eight words at state. Call it only where
+// HasShaInstructions is true. Names such as abef list a register's words from the highest lane down.
+__attribute__((target("sha,sse4.1"))) void BlockWithShaInstructions(uint32_t* state, const uint8_t* block) {
+    // Reverses the bytes of each word, because the message is big-endian.
+    const __m128i reverse = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    auto* halves = reinterpret_cast<__m128i*>(state);
+    // The round instruction wants the state as abef and cdgh, not as it lies in memory.
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0x1B);
+    const __m128i first_abef = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i first_cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    __m128i abef = first_abef, cdgh = first_cdgh;
+    // The last 16 words of the schedule, four to a register; each new group replaces the oldest.
+    __m128i w[4];
+    for (int i = 0; i < 16; ++i) {
+        __m128i& group = w[i % 4];
+        if (i < 4) {
+            group = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + i), reverse);
+        } else {
+            const __m128i newest = w[(i + 3) % 4];
+            // The words seven places before the new ones.
+            const __m128i seventh = _mm_alignr_epi8(newest, w[(i + 2) % 4], 4);
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(group, w[(i + 1) % 4]), seventh);
+            group = _mm_sha256msg2_epu32(sum, newest);
+        }
+        const __m128i round = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRounds + 4 * i));
+        const __m128i input = _mm_add_epi32(group, round);
+        // Each instruction does two rounds, with the two low words of its last operand.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+    }
+    // Chains the block onto the ones before, then puts the words back in memory order.
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, first_abef), 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, first_cdgh), 0xB1);
+    _mm_storeu_si128(halves, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(halves + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256()
@@ -42,6 +97,14 @@
 }
 
 void Sha256::Block(const uint8_t* block) {
+#if defined(__x86_64__)
+    // The processor is asked once. Both ways leave the same words in state_.
+    static const bool has_sha = HasShaInstructions();
+    if (has_sha) {
+        BlockWithShaInstructions(state_.data(), block);
+        return;
+    }
+#endif
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian, so bytes 01 02 03 04 give 0x01020304.
